Six-field country lists that put a space or tab after the comma, as in `"16777216", "16777471", "AU"`, are not converted today. Their addresses read as 0 and their country code comes out empty, so the converter skips valid ranges. Padding before a field's opening quote should make no difference to the addresses and the code. Lines without such padding must read exactly as they do now.

`read_line` assumes that the opening quote is the first character of every field. It passes `start + 1` and `end + 1` to `number_of`, and it drops exactly one character from `code`. The split happens at commas, so a blank after a comma becomes the first character of the next field. The skip then removes the blank and leaves the quote in front of the text. `scan_decimal` accepts white space and a sign before the digits, but a quote stops it before it has read any.

Take a line whose last four fields are `"16777216", "16777471", "AU", "Australia"`, with a space after each comma, including the one before `"16777216"`. Today both numbers give 0 and `malformed` stays false. The code becomes `"au"` with its quotes, and the loop that looks for a quote stops at the first character, so `code` ends up empty. `is_next_range` needs a start above the previous end, so the table builder logs such a line as unsorted, which misleads whoever reads the log. With the new reading the same line gives 16777216, 16777471 and `au`, the same as without the spaces.

I put the rule into one helper, `text_of`, because the two numbers and the code need the same starting point. Adding the space to the delimiters of `str_split` looks shorter, but it would also split inside quoted values such as country names with several words. Always skipping blanks and then one more character is wrong too: an unquoted field with a leading space reads correctly today only because the blank is the character that gets dropped, and it would lose its first digit. So the helper moves past the blanks only when a quote follows them, and otherwise falls back to the second character.

One edge case needs care. `str_split` cuts a field that is too long for its output buffer, and padding takes up that room. With enough blanks the end of a number would be lost, and its remaining digits would pass for a smaller address. The helper therefore also requires the closing quote after the blanks. Without it the field reads as it does today, which for a padded quoted number means 0. When there is no padding, both results of the helper are the same pointer, so an unpadded field without a closing quote is unaffected. There is one visible consequence: a padded number that is negative or beyond 32 bits now sets `malformed`, where today it reads as 0.

Tests should pin the spaced line above, the same line with tabs, a padded `"4294967296"` that sets `malformed`, and an unquoted field with a leading space that keeps its value. A field whose padding pushes the closing quote out of the buffer should still give 0. The title for a new country code is read separately through `read_csv_field`, whose contract treats a field as quoted only when it opens with the quote. I leave that contract alone, so how padded titles come out still has to be checked on its own.

@@ -18,6 +18,18 @@
   return static_cast<uint32_t>(velmor::strtoul_value(number));
 }
 
+// Where the text of a field (not empty) starts: after its opening quote,
+// which spaces and tabs may precede, as in lists with ", " between fields.
+// Such padding counts only when the closing quote is there too: a field cut
+// to its buffer would otherwise pass for a shorter number or code. Any other
+// field has its text from the second character on.
+const char *text_of(const char *field) {
+  const char *quote = field;
+  while (*quote == ' ' || *quote == '\t') ++quote;
+  const bool quoted = *quote == '"' && strchr(quote + 1, '"') != nullptr;
+  return quoted ? quote + 1 : field + 1;
+}
+
 }  // namespace
 
 void read_line(const char *line, LineFields *out) {
@@ -32,13 +44,15 @@
     out->start = out->end = 0;
     return;
   }
-  // Each field opens with a quote; its text starts at the second character.
-  out->start = number_of(start + 1, start + sizeof start, &out->malformed);
-  out->end = number_of(end + 1, end + sizeof end, &out->malformed);
+  // Each field opens with a quote, perhaps after some padding.
+  out->start = number_of(text_of(start), start + sizeof start, &out->malformed);
+  out->end = number_of(text_of(end), end + sizeof end, &out->malformed);
 
+  // The code's text moves to the front of its buffer, over the padding and
+  // the opening quote.
   char *code = out->code;
   char *p = code;
-  for (const char *q = code + 1; *q != '\0'; ++q) *p++ = *q;  // drop the first character
+  for (const char *q = text_of(code); *q != '\0'; ++q) *p++ = *q;
   *p = '\0';
   str_fold(code);
   for (p = code; *p != '\0' && *p != '"'; ++p) {
